The temperature slider shows the room temperature only as a position from 0 to 20, so the player has to guess the degrees between the marks on the scale. Whenever these rules work out the temperature, the slider's tooltip should give it in whole degrees Fahrenheit.

Both ComputeRoomTemperature and ApplyFanAndHeaterSettings end by writing std::min(temperature, kHottest) to main1.temp.value, and neither gives a reading in degrees. The slider runs from 0 to 20, and the scale above it has marks at 68, 75, 82, 89 and 96oF. Five slider steps are therefore 7 degrees, which makes one step 1.4 degrees. A player who wants to judge a fan or heater setting has to estimate that between two marks.

Slider already has a toolTip, so the reading can go there without a new element. I put the capped write and the tooltip text into one helper, ShowRoomTemperature, and call it from both functions. Setting the text only in ApplyFanAndHeaterSettings would probably be enough for a full step, but the tooltip would then be wrong after ComputeRoomTemperature on its own. The helper also keeps the cap in one place. The helper reads the value back from the slider, so the text describes the position that is really stored.

With a temperature of 13, the present lines store 13 and leave the tooltip alone. The new lines store 13 as well and set the tooltip to "Room temperature: 86oF", because 68 plus 18.2 is 86.2 and rounds to 86. With a temperature of 25, both versions store 20, and the tooltip now reads 96oF. The stored numbers do not change, so rules that read temp.value get what they get today.

Code elsewhere that writes temp.value directly, which loading a game probably does, does not refresh the tooltip until one of these functions runs again. It still has to be checked that the view displays this slider's toolTip while the slider is disabled, and that no design text is set there that would be overwritten. A test should pin the tooltip at 0 (68oF), at a position between marks such as 13, and at the cap, and should check that it follows the value after the fan and heater are applied.

@@ -33,6 +33,18 @@
   return main1.psource[a].text != main1.psource[b].text;
 }
 
+// The scale over the slider: 68oF at 0, then 7 degrees for every 5 steps, 96oF at 20.
+constexpr int kColdestFahrenheit = 68;
+constexpr double kFahrenheitPerStep = 7.0 / 5;
+
+// Sets the slider, no higher than the hottest, and gives its reading in whole
+// degrees as the tool tip.
+void ShowRoomTemperature(Main1& main1, int temperature) {
+  main1.temp.value = std::min(temperature, kHottest);
+  const double fahrenheit = kColdestFahrenheit + kFahrenheitPerStep * main1.temp.value.get();
+  main1.temp.toolTip = "Room temperature: " + ShortestDecimal(RoundHalfAway(fahrenheit)) + "oF";
+}
+
 }  // namespace
 
 void ComputeRoomTemperature(Game& game) {
@@ -46,7 +58,7 @@
   if (SeparateLampsBurning(main1, 0, 1)) temperature += 2;
   if (SeparateLampsBurning(main1, 1, 2)) temperature += 2;
   if (SeparateLampsBurning(main1, 0, 2)) temperature += 1;
-  main1.temp.value = std::min(temperature, kHottest);
+  ShowRoomTemperature(main1, temperature);
 }
 
 void ApplyFanAndHeaterSettings(Game& game) {
@@ -54,7 +66,7 @@
   int temperature = main1.temp.value.get();
   if (HeaterOwned(game)) temperature += kHeaterRise[HeaterPower(game)];
   if (FanOwned(game)) temperature = std::max(temperature - kFanDrop[FanSpeed(game)], 0);
-  main1.temp.value = std::min(temperature, kHottest);
+  ShowRoomTemperature(main1, temperature);
 }
 
 }  // namespace tamsel
